The fuzz findings check number texts and SQL literals only through the calls that return a new string. The calls that append to a string the caller already holds, `Number::appendText` and `appendSqlLiteral`, have no check here, although an infinite double or a 38-digit number can reach SQL through them too. Extend the existing cases so that appending gives the same text as the returning calls for infinite and undefined doubles, the largest double, the 38-digit sums and the 38-decimal roundings, and leaves the start of the statement intact. Keep the present checks as they are.

The present cases look at results in one way. Infinite and undefined doubles go through `CLIPVALUE2SQL`, which returns a string, and rounded numbers go through `text()`, which does the same. The sums are compared as doubles, so their text is not examined at all. The public headers also declare `Number::appendText` and `appendSqlLiteral`, which write at the end of a string that the caller passes in. These cases leave that second way of producing SQL text unpinned.

The gap matters because the two ways can drift apart. Today the appending and returning calls probably share their code, but the checks here would not notice if one of them got its own fast path. An appending call can also go wrong in a way that a returning call cannot: it can clear or overwrite what the string already holds, or place a sign or a decimal point relative to the start of the whole string. A check that starts from an empty string would miss those faults, so the string has to contain something beforehand.

I therefore want a fixed start of a statement, `kStatement`, and two small helpers that copy it, append to the copy and return the whole result. `withText` does this for a number and `withLiteral` for a value. The expected side is then `kStatement` followed by the known text, so a single comparison covers both the preserved start and the appended part. Writing the buffer handling out at each check would work as well, but it would bury the fuzz inputs under repeated set-up. Replacing the existing `CLIPVALUE2SQL` and `text()` checks would be worse still, because the returning calls need their own cover, so the new checks stand beside them.

For the infinite and undefined doubles I mirror the three present calls. `CLIPVALUE2SQL(v)` uses the value's own kind letter, so its counterpart passes `v.kindLetter()`. The call with "I", false and true becomes the kind 'I' with the same two flags. The call with "T" relies on the documented defaults, quoting on and `notNull` off, and `withLiteral` has the same defaults. Take `Value(inf)` with kind 'I': the present lines establish only that the returned string is "NULL", whereas the new ones also require the appended statement to be "UPDATE t SET n=NULL". For 1e308, the appended literal and the appended number text must both equal `kStatement` followed by `n.text()`.

The sums need more care. `big + big` is no longer exact, and I don't want to fix the digits that a double of about 2e38 prints, so inside the loop I compare the appended text with `n.text()` and the appended literal with what `CLIPVALUE2SQL` returns for the same number. The operands are different: they are exact with no decimals, so their text is known. Appending `big` must add 38 nines, appending `negative` must add a minus sign and 38 nines, and appending `big - big` must add "0".

The rounding results are known as well, so they can be written out. For "-0." followed by 38 nines, `withDecimals(0).text()` is already expected to be "-1", and the appended form must now give "UPDATE t SET n=-1". The last input, "0.4" followed by 37 nines, must append "0" with no decimals and "0.5" with one. I also append that number unrounded, because a text with all its 38 decimals is where a misplaced decimal point would show most clearly; there I compare with `n.text()`.

I leave `sqlLiteral` and `appendLiteral` out of this. They take the handle of a server connection, and their header does not say what a call without a connection does, so a check here would rest on an assumption. `appendSqlLiteral` takes no connection and is documented as appending `CLIPVALUE2SQL`'s literal, which is exactly the promise these checks hold it to. Nothing in the library has to change, and no new include is needed, since both calls come from `value.h` and `sqltext.h`.

@@ -10,6 +10,24 @@
 
 namespace veltro {
 namespace {
+
+// The start of a statement, for the calls that append to a caller's string:
+// they must keep it and add what the calls that return a string give.
+const std::string kStatement = "UPDATE t SET n=";
+
+// The statement after a number's text is appended.
+std::string withText(const Number& n) {
+  std::string out = kStatement;
+  n.appendText(out);
+  return out;
+}
+
+// The statement after a value's literal is appended; the defaults are CLIPVALUE2SQL's.
+std::string withLiteral(const Value& v, char kind, bool quote = true, bool notNull = false) {
+  std::string out = kStatement;
+  appendSqlLiteral(out, v, kind, quote, notNull);
+  return out;
+}
 
 TEST(FuzzFindings, NumbersBeyondDoublesNeverReachSql) {
   Number n;
@@ -30,8 +48,13 @@
     EXPECT_EQ(CLIPVALUE2SQL(v), "NULL");
     EXPECT_EQ(CLIPVALUE2SQL(v, "I", false, true), "NULL");
     EXPECT_EQ(CLIPVALUE2SQL(v, "T"), "NULL");
+    EXPECT_EQ(withLiteral(v, v.kindLetter()), kStatement + "NULL");
+    EXPECT_EQ(withLiteral(v, 'I', false, true), kStatement + "NULL");
+    EXPECT_EQ(withLiteral(v, 'T'), kStatement + "NULL");
   }
   EXPECT_EQ(CLIPVALUE2SQL(Value(1e308), "N"), n.text());
+  EXPECT_EQ(withLiteral(Value(1e308), 'N'), kStatement + n.text());
+  EXPECT_EQ(withText(n), kStatement + n.text());
 }
 
 TEST(FuzzFindings, SumsOfLargestExactNumbers) {
@@ -42,10 +65,16 @@
   for (const Number& n : {big + big, big - negative}) {
     EXPECT_FALSE(n.isExact());
     EXPECT_NEAR(n.toDouble(), 2e38, 1e24);
+    EXPECT_EQ(withText(n), kStatement + n.text());
+    EXPECT_EQ(withLiteral(n, 'N'), kStatement + CLIPVALUE2SQL(n, "N"));
   }
   EXPECT_NEAR((negative + negative).toDouble(), -2e38, 1e24);
   EXPECT_NEAR((negative - big).toDouble(), -2e38, 1e24);
   EXPECT_TRUE((big - big).isExact() && (big - big).isZero());
+  // The exact operands and their difference append every digit.
+  EXPECT_EQ(withText(big), kStatement + std::string(38, '9'));
+  EXPECT_EQ(withText(negative), kStatement + "-" + std::string(38, '9'));
+  EXPECT_EQ(withText(big - big), kStatement + "0");
 }
 
 TEST(FuzzFindings, RoundingAwayThirtyEightDecimals) {
@@ -53,13 +82,19 @@
   Number n;
   ASSERT_TRUE(Number::parse("0." + std::string(38, '9'), n));
   EXPECT_EQ(n.withDecimals(0).text(), "1");
+  EXPECT_EQ(withText(n.withDecimals(0)), kStatement + "1");
   ASSERT_TRUE(Number::parse("-0." + std::string(38, '9'), n));
   EXPECT_EQ(n.withDecimals(0).text(), "-1");
+  EXPECT_EQ(withText(n.withDecimals(0)), kStatement + "-1");
   ASSERT_TRUE(Number::parse("0.5" + std::string(37, '0'), n));
   EXPECT_EQ(n.withDecimals(0).text(), "1");
+  EXPECT_EQ(withText(n.withDecimals(0)), kStatement + "1");
   ASSERT_TRUE(Number::parse("0.4" + std::string(37, '9'), n));
   EXPECT_EQ(n.withDecimals(0).text(), "0");
   EXPECT_EQ(n.withDecimals(1).text(), "0.5");
+  EXPECT_EQ(withText(n.withDecimals(0)), kStatement + "0");
+  EXPECT_EQ(withText(n.withDecimals(1)), kStatement + "0.5");
+  EXPECT_EQ(withText(n), kStatement + n.text());  // all 38 decimals
 }
 
 }  // namespace
